When a user is refused a command, or a record opens read-only, the program shows a message on screen but leaves no trace in its log. Whoever looks into it later cannot tell which module, action or level was behind the refusal. A level number outside 0 to 3 also silently becomes no access. Please log refused module checks, records that do not open for editing, and out-of-range level numbers. For repricing, bulk update and offer locking, optional debug output should say whether the user flag or the module level is missing. Answers and on-screen messages must stay the same, and no personal data may be logged.

The code answers access questions correctly but says nothing about how it reached the answer. `checkModule()` nests three calls in one expression: it looks up the level, maps it and the action to a yes or no, and hands only that bool to `checkRight()`. By the time the user sees the no-rights message, the module, the action and the level are gone. The message is the same text for every refusal, so it cannot help to tell one cause from another.

`openRecord()` has the same weakness. It folds the level lookup into `recordAccess()` and then branches on the result to choose a message. A person who says that a card could not be saved may have met the read-only notice or a refusal, and there is nothing to look at afterwards to decide between them.

The third quiet place is `accessLevelFromInt()`. A number below 0 or above 3 becomes `AccessLevel::Denied`, which is the right answer, because an unknown number must not open anything. But the result looks exactly like a deliberate 3. An administrator who checks such a user finds a module closed without any hint that the number itself was bad. The function is used both when a user record is read and when the user card takes a combo box index, so a bad number can come from either side.

Qt already provides what I need. `QLoggingCategory` belongs to the same library as `QString`, and a category of its own lets someone filter these lines without touching other output. I name it `services.access` and give it `QtInfoMsg` as its threshold, so info and warning lines appear by default while debug lines have to be switched on. The category and its helpers go into an unnamed namespace, since no other file needs them.

The refusal line belongs in `checkModule()` and not in `checkRight()`. `checkRight()` receives a bool and could only write that something was refused, which adds little to the message on screen. In `checkModule()` the module, action, level and user are all at hand, so I split the nested expression into named values, log when `granted` is false, and then pass the same bool on to `checkRight()`. The line is written before the message is shown. An information box probably waits for the user, and the log should carry the time of the refusal, not the time when the box was closed.

Take a user with `uzivId` 7 whose `cenik` is `Denied`, who tries to create a catalogue item. Today `checkModule(Module::Cenik, ModuleAction::Create, ui)` shows the no-rights message and returns false, and that is all. With the change it still does both, and the log gains "user 7 refused Create in Cenik at level 3". If the same user has `Full`, the answer is true and no line is written, so ordinary work does not fill the log.

For `openRecord()` I keep the level in a variable and log whenever the result is not `RecordAccess::Editable`. The line ends in "read-only" or "refused", which matches the two messages the user can get. With `cenik` at `ReadOnly`, user 7 produces "user 7 opens a record of Cenik at level 2: read-only". The branches that choose the message stay as they are, and they still test the same `access` value.

An out-of-range number deserves a warning, because it points to bad data or a programming slip and not to a normal refusal. `accessLevelFromInt(7)` returns `Denied` today without a word. It will still return `Denied`, and the log will say "access level 7 is outside 0 to 3, taken as no access". The function does not know which user or which field the number belongs to, so the line cannot name them. Passing that in would change a signature other files use, and the number alone is already a useful clue.

The three may functions are different, because each joins a user flag and a module level with `&&`, and a false result hides which half failed. They are plain questions, and a caller may ask them without refusing anything, perhaps to decide what to offer on screen. An info line for each false answer could therefore be noisy and misleading. I log them at debug level through one helper, `flagAndLevel()`, which also returns the combined answer. The consequence is that a refused repricing leaves no line by default; someone who needs the reason enables debug output for the category.

As an example, take `hromadnePreceneni` true and `cenik` at `ReadOnly`. `mayReprice()` returns false today and will still return false, and with debug enabled it reports "user 7 has no right to reprice: flag set, level too low". The level is now evaluated even when the flag is off, whereas `&&` used to skip it. `allows()` only compares values, so this has no effect on the result, and it is needed if the line is to report both halves truthfully.

What goes into a line needs some care. `CurrentUser` also holds a name, an e-mail address, a telephone number and a password, and none of these belongs in a log. `uzivId` is enough to find the user record, and it is 0 for the anonymous user. The level is written as its number because that is how it is stored, while modules and actions appear under their enumerator names so that a line can be searched for in the code. The name helpers use a switch without a default, so a compiler with that warning enabled points out a new enumerator, and they return "unknown" for a value outside the enum.

The existing checks on rights should hold unchanged, since every return value and every message is the same as before. A new test could install a Qt message handler and pin down four things: a refused `checkModule()` writes one info line with module, action and level, a granted one writes none, `accessLevelFromInt(-1)` and `accessLevelFromInt(4)` each warn while 0 and 3 do not, and `mayReprice()` stays silent until debug is enabled for the category.

@@ -11,9 +11,63 @@
 #include "core/ProgramState.h"
 #include "core/UserInteraction.h"
 
+#include <QLoggingCategory>
+
 namespace orvento::services {
 
 using core::AccessLevel;
+
+namespace {
+
+// Info and warning lines are on by default; debug lines have to be switched on.
+Q_LOGGING_CATEGORY(lcAccessRights, "services.access", QtInfoMsg)
+
+// Log lines use the enumerators' own names, so that a line can be searched for in the code.
+const char* moduleName(Module module) {
+    switch (module) {
+    case Module::Nabidky:
+        return "Nabidky";
+    case Module::Adresar:
+        return "Adresar";
+    case Module::Cenik:
+        return "Cenik";
+    case Module::Poznamky:
+        return "Poznamky";
+    case Module::SeznamAgend:
+        return "SeznamAgend";
+    case Module::Import:
+        return "Import";
+    }
+    return "unknown";
+}
+
+const char* actionName(ModuleAction action) {
+    switch (action) {
+    case ModuleAction::Open:
+        return "Open";
+    case ModuleAction::Create:
+        return "Create";
+    case ModuleAction::Edit:
+        return "Edit";
+    case ModuleAction::Delete:
+        return "Delete";
+    case ModuleAction::Bulk:
+        return "Bulk";
+    }
+    return "unknown";
+}
+
+// True when both halves of a right are there; otherwise logs which one is missing. Only at debug
+// level, because a caller may ask without refusing anything.
+bool flagAndLevel(const char* right, const core::CurrentUser& user, bool flag, bool levelAllows) {
+    const bool granted = flag && levelAllows;
+    if (!granted)
+        qCDebug(lcAccessRights, "user %d has no right to %s: flag %s, level %s", user.uzivId, right,
+                flag ? "set" : "not set", levelAllows ? "sufficient" : "too low");
+    return granted;
+}
+
+} // namespace
 
 void showNoRights(core::UserInteraction& ui) {
     ui.information(core::noRightsMessage());
@@ -31,8 +85,10 @@
 // Values inside 0 to 3 are cast directly, so the enum's order must match the order of
 // accessLevelTexts().
 AccessLevel accessLevelFromInt(int stored) {
-    if (stored < 0 || stored > 3)
+    if (stored < 0 || stored > 3) {
+        qCWarning(lcAccessRights, "access level %d is outside 0 to 3, taken as no access", stored);
         return AccessLevel::Denied;
+    }
     return static_cast<AccessLevel>(stored);
 }
 
@@ -79,7 +135,14 @@
 }
 
 bool checkModule(Module module, ModuleAction action, core::UserInteraction& ui) {
-    return checkRight(allows(moduleLevel(core::programState().user, module), action), ui);
+    const core::CurrentUser& user = core::programState().user;
+    const AccessLevel level = moduleLevel(user, module);
+    const bool granted = allows(level, action);
+    // Logged here, because checkRight() no longer knows the module, the action and the level.
+    if (!granted)
+        qCInfo(lcAccessRights, "user %d refused %s in %s at level %d", user.uzivId,
+               actionName(action), moduleName(module), static_cast<int>(level));
+    return checkRight(granted, ui);
 }
 
 bool checkRight(bool granted, core::UserInteraction& ui) {
@@ -89,7 +152,13 @@
 }
 
 RecordAccess openRecord(Module module, core::UserInteraction& ui) {
-    const RecordAccess access = recordAccess(moduleLevel(core::programState().user, module));
+    const core::CurrentUser& user = core::programState().user;
+    const AccessLevel level = moduleLevel(user, module);
+    const RecordAccess access = recordAccess(level);
+    if (access != RecordAccess::Editable)
+        qCInfo(lcAccessRights, "user %d opens a record of %s at level %d: %s", user.uzivId,
+               moduleName(module), static_cast<int>(level),
+               access == RecordAccess::ReadOnly ? "read-only" : "refused");
     if (access == RecordAccess::ReadOnly)
         showReadOnlyNotice(ui);
     else if (access == RecordAccess::Denied)
@@ -100,15 +169,17 @@
 // The user's own flag is not enough: with a read-only catalogue level the user cannot reprice even
 // with the flag set.
 bool mayReprice(const core::CurrentUser& user) {
-    return user.hromadnePreceneni && allows(user.cenik, ModuleAction::Bulk);
+    return flagAndLevel("reprice", user, user.hromadnePreceneni,
+                        allows(user.cenik, ModuleAction::Bulk));
 }
 
 bool mayBulkUpdate(const core::CurrentUser& user) {
-    return user.hromadneNastaveni && allows(user.cenik, ModuleAction::Bulk);
+    return flagAndLevel("bulk update", user, user.hromadneNastaveni,
+                        allows(user.cenik, ModuleAction::Bulk));
 }
 
 bool mayLockOffers(const core::CurrentUser& user) {
-    return user.zamky && allows(user.nabidky, ModuleAction::Edit);
+    return flagAndLevel("lock offers", user, user.zamky, allows(user.nabidky, ModuleAction::Edit));
 }
 
 } // namespace orvento::services
